The file type tests do not fully check what they describe. The cases for names typed with the Save types run the dialog in load mode, so the extension a saved name gets is hardly tested where it matters. A name case that returns nothing also stops the cases after it, and the scripts ignore whether typing and OK took effect. Run the Save cases as a save, report each name case on its own, and check that Escape returns no file. Cover the German Load list, and a type change in both directions when saving.

The trouble starts in the fixture's `choose`. Its last parameter is `IOMODETYPE mode = MODLOAD`, so any caller that leaves the mode out gets a load dialog without a word about it. For a test that offers the Load types this is harmless. For one that offers `kModelSaveTypes` it is wrong, and nothing in the call reveals it.

The test of names typed without extension falls into exactly this. Its `Case` holds the types, the chosen index, the typed name and the expected name, but no mode, and its call ends with `c.types, c.type`. Three of its rows use `kModelSaveTypes`, and all three go to `DOMODIO` as `MODLOAD`.

Take the row with `kModelSaveTypes`, type 1 and the typed name "new", which expects "new.MOD". At present the dialog runs with `MODLOAD`, so the row shows that a load dialog offering two types appends ".MOD". With the mode in the row, the same name goes through with `MODSAVE` and the same expected result. If saving ever treated the name differently from loading, the present row would still pass, while the new one would fail.

I could simply pass `MODSAVE` at that call whenever the types are the Save types, but that hides the choice in a comparison. A mode column in the table is plainer, because each row then says which operation it stands for. I also drop the default from `choose`, so that a later test cannot repeat the omission: leaving the mode out no longer compiles. The listing test for the Load types is the other caller that relies on the default, and it now says `MODLOAD` itself.

The same loop has a second weakness. It uses `ASSERT_TRUE(chosen.has_value())` before it dereferences the result, and a failed assertion leaves the test function. If the first row, "a" with type 0, returned nothing, the other seven rows would never run and the report would name a single case. Comparing the optional directly with `at(c.expected)` needs no dereference: an empty result is unequal to the path, that row fails under its own trace, and the loop goes on.

The scripts also throw away what the simulated user achieved. `d.type` reports whether the edit accepted the text, and the present code ignores it. After `d.click(IDOK)` nothing checks that the dialog ended. If the name edit were disabled, the test would fail later with a confusing path instead of pointing at the typing step. I put both actions in a small fixture helper, `confirm`, which expects `type` to succeed and the dialog to be closed after OK. The closed state is what matters for OK, so I check `is_open()` and not the return value of the click.

Both tests that end with `press_escape` drop the value returned by `choose`. Cancelling means that no file was chosen, and `DOMODIO` documents an empty result for that. I keep the result and expect it to be empty. In the listing test this matters a little more, because the script has gone through all the types before Escape, so it also shows that looking at types alone never chooses a file.

The German test claims that the types appear in German, yet it only opens the Save list, which has two lines. The Load list has two further lines, "Modelle (*.zvm *.MOD)" and "Alle Dateien (*.*)", and no check here reads them. I turn the body into a table with one row for loading, starting on type 0, and one for saving, starting on type 1. The two Save lines stay as they are, and the Load texts are the German ones declared with the file types.

The test that changes the type inside the dialog starts on type 1, selects type 0 and expects "fresh.zvm". This would also pass if the dialog gave every saved name ".zvm" after a selection, whatever was selected. The opposite direction, starting on 0 and selecting 1, must give "fresh.MOD". With both rows, a fixed extension cannot satisfy the test. The result of `d.select` is now checked as well, since the whole case depends on that selection having happened.

Running the Save rows as a save raises one question, namely whether the dialog would stop to ask about replacing a file. The dialog class can ask before OK takes an existing file, and that probably applies to saving. The names in the Save rows are "new" and "other.zvm", and the type change test uses "fresh". None of these is in the folder the fixture fills, and choosing a name should not create the file, so no question is due. In the type change test I state this outright by expecting that no message box was shown.

For the same reason I leave out a Save row that names an existing file such as "a". It would test the replacement question and need a scripted answer, which is a separate subject from the extension. The rows for existing files stay with the Load types, where the point is which of the two formats is found.

I add two Load rows while the table is open: "new" with type 1, expected as "new.zvm", and "new" with type 2, expected as "new.MOD". At present the Load types are only tried with the combined type 0 and with type 3, which adds nothing. The single formats were covered only by the Save rows, and once those run as a save, the Load side would otherwise lose that coverage.

The trace text needs the mode as well. With rows such as "new" with type 1 in both modes, the present text "new with type 1" would be ambiguous. Prefixing it with "load" or "save" makes each row recognisable in a failure.

No existing expectation is weakened: every typed name with its expected path remains, and the type lists and the file lists are compared as before. What the tests should now pin down is that saved names get their extension in save mode, that a type change works both ways, that the German Load list is complete, and that Escape yields no file. The program itself needs no change for this, because the expectations follow from what the dialog already promises.

@@ -37,11 +37,17 @@
     fs::remove_all(root_);
     EXPECT_EQ(hp.script_faults(), std::vector<std::string>{});
   }
+  // Runs the dialog for `mode` with `script` as the user; every test names its mode.
   std::optional<std::string> choose(std::function<void(HeadlessDialog&)> script,
-                                    std::span<const FileType> types, int chosen,
-                                    IOMODETYPE mode = MODLOAD) {
+                                    std::span<const FileType> types, int chosen, IOMODETYPE mode) {
     hp.on_dialog("FILEIO", std::move(script));
     return DOMODIO(zv, hp, types, chosen, mode);
+  }
+  // The user types `name` and chooses OK, which must end the dialog.
+  static void confirm(HeadlessDialog& d, const char* name) {
+    EXPECT_TRUE(d.type(FD_NAME, name));
+    d.click(IDOK);
+    EXPECT_FALSE(d.is_open());
   }
   std::string at(const char* rel) const { return (root_ / rel).lexically_normal().string(); }
 
@@ -62,7 +68,7 @@
       {2, "*.MOD", {"b.MOD", "c.mod", "only_mod.MOD"}},
       {3, "*.*", {"a.zvm", "b.MOD", "c.mod", "notes.txt", "only_mod.MOD"}},
   };
-  choose(
+  const auto chosen = choose(
       [&](HeadlessDialog& d) {
         EXPECT_EQ(d.lines(FD_TYPES),
                   (std::vector<std::string>{"Models (*.zvm *.MOD)", "Readable models (*.zvm)",
@@ -79,63 +85,94 @@
         }
         d.press_escape();
       },
-      kModelLoadTypes, 0);
+      kModelLoadTypes, 0, MODLOAD);
+  EXPECT_FALSE(chosen.has_value());  // looking at the types chooses no file
 }
 
 TEST_F(FileTypesTest, GermanListsTheTypesInGerman) {
+  struct Case {
+    std::span<const FileType> types;
+    int type;
+    IOMODETYPE mode;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {kModelLoadTypes,
+       0,
+       MODLOAD,
+       {"Modelle (*.zvm *.MOD)", "Lesbare Modelle (*.zvm)", "Modelldateien (*.MOD)",
+        "Alle Dateien (*.*)"}},
+      {kModelSaveTypes, 1, MODSAVE, {"Lesbare Modelle (*.zvm)", "Modelldateien (*.MOD)"}},
+  };
   zv.LANGUAGE = GERMAN;
-  choose(
-      [&](HeadlessDialog& d) {
-        EXPECT_EQ(d.lines(FD_TYPES),
-                  (std::vector<std::string>{"Lesbare Modelle (*.zvm)", "Modelldateien (*.MOD)"}));
-        EXPECT_EQ(d.list_current(FD_TYPES), 1);
-        d.press_escape();
-      },
-      kModelSaveTypes, 1, MODSAVE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == MODSAVE ? "save" : "load");
+    const auto chosen = choose(
+        [&](HeadlessDialog& d) {
+          EXPECT_EQ(d.lines(FD_TYPES), c.lines);
+          EXPECT_EQ(d.list_current(FD_TYPES), c.type);
+          d.press_escape();
+        },
+        c.types, c.type, c.mode);
+    EXPECT_FALSE(chosen.has_value());
+  }
 }
 
 TEST_F(FileTypesTest, NameWithoutExtensionTakesTheExtensionOfTheTypeOrOfAnExistingFile) {
   struct Case {
     std::span<const FileType> types;
     int type;
+    IOMODETYPE mode;
     const char* typed;
     const char* expected;
   };
   const Case cases[] = {
       // Both formats: an existing file of either is the one meant, readable first.
-      {kModelLoadTypes, 0, "a", "a.zvm"},
-      {kModelLoadTypes, 0, "only_mod", "only_mod.MOD"},
-      {kModelLoadTypes, 0, "c", "c.mod"},  // the letter case of the file that is there
-      {kModelLoadTypes, 0, "new", "new.zvm"},
-      {kModelLoadTypes, 3, "new", "new"},  // every file: no extension is added
-      {kModelSaveTypes, 0, "new", "new.zvm"},
-      {kModelSaveTypes, 1, "new", "new.MOD"},
-      {kModelSaveTypes, 1, "other.zvm", "other.zvm"},  // a typed extension stays
+      {kModelLoadTypes, 0, MODLOAD, "a", "a.zvm"},
+      {kModelLoadTypes, 0, MODLOAD, "only_mod", "only_mod.MOD"},
+      {kModelLoadTypes, 0, MODLOAD, "c", "c.mod"},  // the letter case of the file that is there
+      {kModelLoadTypes, 0, MODLOAD, "new", "new.zvm"},
+      // One format alone: its own extension.
+      {kModelLoadTypes, 1, MODLOAD, "new", "new.zvm"},
+      {kModelLoadTypes, 2, MODLOAD, "new", "new.MOD"},
+      {kModelLoadTypes, 3, MODLOAD, "new", "new"},  // every file: no extension is added
+      {kModelSaveTypes, 0, MODSAVE, "new", "new.zvm"},
+      {kModelSaveTypes, 1, MODSAVE, "new", "new.MOD"},
+      {kModelSaveTypes, 1, MODSAVE, "other.zvm", "other.zvm"},  // a typed extension stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " with type " + std::to_string(c.type));
-    const auto chosen = choose(
-        [&](HeadlessDialog& d) {
-          d.type(FD_NAME, c.typed);
-          d.click(IDOK);
-        },
-        c.types, c.type);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, at(c.expected));
+    SCOPED_TRACE(std::string(c.mode == MODSAVE ? "save " : "load ") + c.typed + " with type " +
+                 std::to_string(c.type));
+    const auto chosen =
+        choose([&](HeadlessDialog& d) { confirm(d, c.typed); }, c.types, c.type, c.mode);
+    EXPECT_EQ(chosen, at(c.expected));
   }
 }
 
 TEST_F(FileTypesTest, ChoosingATypeInTheDialogDecidesTheExtensionOfASavedName) {
-  const auto chosen = choose(
-      [&](HeadlessDialog& d) {
-        EXPECT_EQ(d.list_current(FD_TYPES), 1);
-        d.select(FD_TYPES, 0);
-        d.type(FD_NAME, "fresh");
-        d.click(IDOK);
-      },
-      kModelSaveTypes, 1, MODSAVE);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, at("fresh.zvm"));
+  struct Case {
+    int from;
+    int to;
+    const char* expected;
+  };
+  // Both directions, so that no fixed extension can pass.
+  const Case cases[] = {
+      {1, 0, "fresh.zvm"},
+      {0, 1, "fresh.MOD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto chosen = choose(
+        [&](HeadlessDialog& d) {
+          EXPECT_EQ(d.list_current(FD_TYPES), c.from);
+          EXPECT_TRUE(d.select(FD_TYPES, c.to));
+          confirm(d, "fresh");
+        },
+        kModelSaveTypes, c.from, MODSAVE);
+    EXPECT_EQ(chosen, at(c.expected));
+  }
+  // The names are new, so there was nothing to ask or refuse.
+  EXPECT_TRUE(hp.message_boxes().empty());
 }
 
 TEST_F(FileTypesTest, DialogWithoutTypesHasNoTypeList) {
